The health endpoint answers "ok" as soon as it listens, even while the gRPC gateway is still closed. A probe that waits for it can then call the gateway too early and fail. During startup, /health should report success only once the gateway accepts calls.

The `/health` handler captures nothing and answers "ok" unconditionally, and `healthThread` starts right after it is registered. The gateway opens separately, when `start` calls `BuildAndStart`. `start` probably runs that step after the file and health servers are up, because the gateway's service is likely to need what those steps prepare. In between, "ok" only says that the health server itself runs. The program's main prints the health address for its user, so an external script may well poll it and then call the gateway.

I want the handler to depend on a flag that `start` sets once the check on `impl->server` and `impl->gatewayPort` has passed. Testing the `server` pointer in the handler would need no new member, but the handler runs on a health server thread while `start` assigns that pointer, which is a data race. A `std::atomic<bool>` avoids this and fits beside `picturesServed`, which is already atomic. Starting the health loop later is another option, but a probe that connects early would then probably hang on a bound port instead of getting a clear answer. Status 503 with a short text tells it to try again.

Take a `GET /health` that arrives before `BuildAndStart` has returned. Today it gets "ok" with httplib's default success status, while under the new lines it gets 503 and "starting". The same request after `start` has returned a backend gets "ok" both ways, because the flag is set before that return. If the gateway port is taken, `start` returns the `cannotListen` text. Today a probe may still have read "ok" shortly before that, whereas now the flag stays false and no probe sees success.

A test should pin down that `/health` answers 200 and "ok" immediately after `start` succeeds. The startup window is short and hard to hit reliably. A useful second case occupies the gateway port, polls a fixed health port during `start`, and checks that no answer is a success.

@@ -342,6 +342,9 @@
   std::deque<ReceivedCall> received;
   // Counted by the file server's worker threads, which do not take the mutex.
   std::atomic<std::size_t> picturesServed{0};
+  // Set by start once the gateway listens, and read by the health server's threads, which run
+  // before that.
+  std::atomic<bool> gatewayOpen{false};
 };
 
 namespace {
@@ -476,9 +479,17 @@
       response.status = 404;
     }
   });
-  // Plain HTTP on its own port, so a probe can ask without knowing the development certificate.
-  health->Get("/health",
-              [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+  // Plain HTTP on its own port, so a probe can ask without knowing the development certificate. It
+  // listens before the gateway does and answers 503 until then, so a probe that waited for "ok" can
+  // call the gateway straight away.
+  health->Get("/health", [this](const httplib::Request&, httplib::Response& response) {
+    if (gatewayOpen) {
+      response.set_content("ok", "text/plain");
+    } else {
+      response.status = 503;
+      response.set_content("starting", "text/plain");
+    }
+  });
   filesThread = std::thread([this] { files->listen_after_bind(); });
   healthThread = std::thread([this] { health->listen_after_bind(); });
   // httplib's stop() does nothing before its loop runs, so a backend stopped right after it
@@ -553,6 +564,8 @@
   builder.RegisterService(impl->service.get());
   impl->server = builder.BuildAndStart();
   if (!impl->server || impl->gatewayPort == 0) return cannotListen("the gateway", options.host, options.gatewayPort);
+  // From here on the health endpoint answers "ok".
+  impl->gatewayOpen = true;
   return std::unique_ptr<GatewayBackend>(new GatewayBackend(std::move(impl)));
 }
 
